When the updater decides that the running executable is a development build, nothing says why. A missing or unreadable package database, a package that is not marked as installed, and a bundle outside the home folder all look the same, and updates are then silently simulated. We want diagnostics that show what detection was given, which package files could not be read or were cut short, why the package was turned down, and which bundle condition failed. They should be off by default and possible to switch on in a normal build. Detection results must stay exactly as they are.

Detection has three outcomes, and the development build is the one left over when nothing else matches. That makes it the hardest outcome to explain. An executable that should count as a package or a user bundle, but misses one condition, ends up with the same default `Installation` as a binary run from a build tree. The settings show `summaryText()` and the update service passes `artifactKey()` to the feed, so a wrong decision here shows up far from its cause.

The first place where information is lost is `readCapped`. If `file.open` fails, it returns an empty byte array, which is also what an empty file gives. A missing file and a permission problem therefore both turn into no content. The same function reads at most `maximumDatabaseBytes`, which is 64 MiB, and a longer file is cut there without any sign of it. A read that fails after a successful open is equally silent.

The second place is the `finished` lambda in `installedVersion`. It tests the package name, the status and the version in a single condition, so a paragraph for another package and a paragraph for our package with the wrong status give the same `std::nullopt`. The first case is normal for almost every paragraph and deserves no message. The second is exactly what someone investigating a wrong result needs to see. I split the name test from the other two, so only a paragraph that belongs to the requested package can produce a message.

That still leaves the case in which the status file has no paragraph for the package at all. A flag, `listed`, is set once a paragraph with the right name has been seen, and it is checked after the final call to `finished`. That last call has to happen before the check, because the final paragraph may end without a blank line and could be the one we want. If the status file cannot be opened, both the open failure and the missing paragraph are logged. I accept that small redundancy, since both statements are useful and the first one explains the second.

In `detect` itself, the bundle test joins four requirements with `&&`: `bundleOf` found a bundle, the executable has the expected name, the folder has the name `bundleName()` returns, and the folder lies under `home`. A log line after a failed condition could only say that some part did not hold. I turn the condition into an `else if` chain with each requirement negated, in the same order, and the final `else` sets `kind` and `bundle` as before. The checks still short-circuit in the same order, and `*bundle` is only dereferenced after the `!bundle` branch has been ruled out.

One alternative is to keep the original condition and work out the reason afterwards in a separate helper. That would state the same rules twice, and the explanation could drift away from the decision. Another is to store a reason in the `Installation` struct, but that type has a defaulted `operator==`, so an extra field would take part in comparisons and would also need a header change. Logging from the branches that make the decision avoids both problems.

For the mechanism I use a Qt logging category, `update.installation`, because the code already rests on Qt Core and this needs only one more include. The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule such as `update.installation.debug=true` enables them. I considered warnings for unreadable files, but a machine without this package database is perfectly ordinary, and so is having only one of the two list file names. Warnings would be noise there. The messages also contain paths from the user's home, which is another reason to keep them opt-in.

Take an executable that the plain list file names, while the package's status paragraph says `deinstall ok config-files`. At present the lambda returns `std::nullopt`, the loop goes on to the next list, and if the bundle test fails too, the caller gets a development build with no explanation. With the new lines the result is identical, but the log holds the status file's path, the package name, the quoted status and the version, followed by a line saying that the list names the executable although the package is not installed.

As a second example, take a correctly named executable in a correctly named bundle below `/opt`, with `/home/u` as the home and no list naming the file. Today the combined condition is false because of its last operand, and `installation` is returned unchanged. After the change, the `!isUnder(*bundle, home)` branch runs and logs the bundle's folder together with `/home/u`. The returned kind is still `Development`. Someone reading the log can see at once that the location is the only thing wrong.

A few edge cases need care. With an empty executable path, `detect` returns early, so that branch gets its own message, after the one that records the three inputs. In `readCapped` I check `file.error()` before comparing sizes, so a failed read is not reported as truncation. A file of exactly 64 MiB is not reported as cut, because the comparison is strictly greater than. In all of these cases the bytes returned are the ones `file.read` gave.

There is also a cost to consider, because the status file can hold a great many paragraphs. The name test comes first in `finished`, so a paragraph for another package costs one string comparison and produces no output. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `errorString()` and the formatting are not paid for in normal use. The only extra work left is the error and size check after each read, the `listed` flag and the test at each message of whether the category is enabled, which is negligible beside the read itself.

The existing detection tests compare results, and those should hold without adjustment. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect a message for the `deinstall ok config-files` paragraph and another for a bundle outside the home. It should pin the kind alongside each message, since the main risk is a slip in negating the bundle conditions. A case where every bundle condition holds is just as important, because it proves that the final `else` is still reached.

@@ -14,8 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why detection came to its answer. Debug messages are off by default, as they name paths in the
+// user's home; the logging rule "update.installation.debug=true" turns them on.
+Q_LOGGING_CATEGORY(installationLog, "update.installation", QtInfoMsg)
 
 QString g_dpkgOverride;
 
@@ -25,9 +30,17 @@
 QByteArray readCapped(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(installationLog) << "cannot open" << path << "because of" << file.errorString();
         return {};
-    return file.read(maximumDatabaseBytes);
+    }
+    const QByteArray content = file.read(maximumDatabaseBytes);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(installationLog) << "cannot read" << path << "because of" << file.errorString();
+    else if (file.size() > maximumDatabaseBytes)
+        qCDebug(installationLog) << path << "has" << file.size() << "bytes, read only up to"
+                                 << maximumDatabaseBytes;
+    return content;
 }
 
 // The paths the package's file list names, as dpkg keeps them (one absolute path a line).
@@ -53,9 +66,15 @@
     QString name;
     QString status;
     QString version;
+    bool listed = false; // whether any paragraph was the package's
     auto finished = [&]() -> std::optional<QString> {
-        if (name == package && status == QLatin1String("install ok installed") && !version.isEmpty())
+        if (name != package)
+            return std::nullopt;
+        listed = true;
+        if (status == QLatin1String("install ok installed") && !version.isEmpty())
             return version;
+        qCDebug(installationLog) << statusFile << "does not count" << package << "as installed: status"
+                                 << status << "version" << version;
         return std::nullopt;
     };
     for (const QByteArray& raw : paragraphs) {
@@ -86,7 +105,10 @@
             version = value;
     }
     // The last paragraph may end without a blank line, so it is tested here.
-    return finished();
+    const std::optional<QString> last = finished();
+    if (!listed)
+        qCDebug(installationLog) << statusFile << "has no paragraph for" << package;
+    return last;
 }
 
 bool isUnder(const QString& path, const QString& folder)
@@ -103,9 +125,13 @@
 {
     Installation installation;
     installation.executable = executable;
+    qCDebug(installationLog) << "detecting" << executable << "with home" << home << "and package database"
+                             << dpkgFolder;
     // Without an executable path the result stays a development build.
-    if (executable.isEmpty())
+    if (executable.isEmpty()) {
+        qCDebug(installationLog) << "development build: there is no executable path";
         return installation;
+    }
     const QString path = QDir::cleanPath(QFileInfo(executable).absoluteFilePath());
     // dpkg lists the path it unpacked; the executable may have been reached through a link
     // (/bin → /usr/bin on a merged /usr), so both spellings count.
@@ -119,24 +145,38 @@
     const QStringList lists{dpkg.filePath(QStringLiteral("info/velm.list")),
                             dpkg.filePath(QStringLiteral("info/velm:amd64.list"))};
     for (const QString& list : lists) {
-        if (!listsFile(list, candidates))
+        if (!listsFile(list, candidates)) {
+            qCDebug(installationLog) << list << "names none of" << candidates;
             continue;
+        }
         // A file list alone is not enough; only a status of installed makes it a package,
         // otherwise the bundle test still runs.
         if (const auto version = installedVersion(dpkg.filePath(QStringLiteral("status")), packageName())) {
             installation.kind = Kind::DebianPackage;
             installation.packageVersion = *version;
+            qCDebug(installationLog) << "Debian package: version" << *version << "named by" << list;
             return installation;
         }
+        qCDebug(installationLog) << list << "names the executable, but the package is not installed";
     }
 
     const std::optional<QString> bundle = UpdateLocations::bundleOf(path);
-    // All three must hold: the executable is named velm, the folder bundleOf returns carries
-    // bundleName(), and that folder lies under home.
-    if (bundle && QFileInfo(path).fileName() == QLatin1String("velm") &&
-        QFileInfo(*bundle).fileName() == UpdateLocations::bundleName() && isUnder(*bundle, home)) {
+    // With a bundle found, all three must hold: the executable is named velm, the folder bundleOf
+    // returns carries bundleName(), and that folder lies under home. The first condition that
+    // fails is the one logged.
+    if (!bundle) {
+        qCDebug(installationLog) << "development build:" << path << "is not the executable of a bundle";
+    } else if (QFileInfo(path).fileName() != QLatin1String("velm")) {
+        qCDebug(installationLog) << "development build: unexpected executable name in" << path;
+    } else if (QFileInfo(*bundle).fileName() != UpdateLocations::bundleName()) {
+        qCDebug(installationLog) << "development build: the bundle" << *bundle << "is not named"
+                                 << UpdateLocations::bundleName();
+    } else if (!isUnder(*bundle, home)) {
+        qCDebug(installationLog) << "development build: the bundle" << *bundle << "is not under" << home;
+    } else {
         installation.kind = Kind::UserBundle;
         installation.bundle = *bundle;
+        qCDebug(installationLog) << "user bundle:" << *bundle;
     }
     return installation;
 }
